The checks in the stdio drive tests do more work than their results need. The extraction check waits for xorriso to finish before it starts 7z, although both only read the same drive file. The byte check after the first write loads the whole drive file to compare its leading part, and each question to the run log reads and decodes the complete log. Make these checks cheaper in time and memory, so that the suite stays quick to run. What each check accepts must stay as strict as it is today.

The cost I want to reduce lies in the checks, not in the burning. ExpectFiles is the heaviest of them. It loops over the names xorriso and 7z, calls ExtractWith for one, compares the result, and only then calls ExtractWith for the other. Each call probably starts an external program and reads the extracted files back into memory, so one call of ExpectFiles takes the sum of two program runs.

Nothing in the comparison requires that order. Both readers get the same Medium() path, and neither result feeds the other. While xorriso runs, the test thread only waits, and the same happens again while 7z runs. If xorriso took 300 ms and 7z took 200 ms, which are assumed figures, the present loop would need about 500 ms per call. With both started together, the call needs roughly the longer of the two, about 300 ms, as long as the machine has a core to spare.

So I start both extractions first and compare afterwards. std::async with std::launch::async fits, because it returns the map through a future and passes on an exception if one is thrown. A bare std::thread would need a result slot and a join on every way out of the function. That matters here because ASSERT_NE can return from ExpectFiles in the middle of the comparison. A future obtained from std::async waits in its destructor, so an early return after a missing xorriso file still lets the 7z run end before the helper returns.

The scratch folder needs care. Today both calls receive dir_.path(), which is harmless while they run one after the other. I do not want to rely on ExtractWith choosing different names inside that folder for different readers, so each reader gets its own folder, "read-xorriso" or "read-7z", created before its thread starts. A later ExpectFiles call in the same test meets the same folder again. That is no new situation, since repeated calls already share dir_.path() today.

One assumption remains to be checked: ExtractWith, and the RunTool function it probably uses, must tolerate being called from two threads at once. Their declarations are free functions that take everything through parameters, which suggests that they keep no shared state. The lambda captures its three strings by value, so the worker thread never touches the fixture. All the EXPECT and ASSERT calls stay on the test thread.

The comparison itself does not change. The number of files must still match, each expected name must still be found, and the contents must still be equal. The results are taken in the order xorriso, then 7z, so failure messages come in the order they have now. I keep the reader's name as a std::string beside its future, because the messages need it after the extraction has been started.

The second cost is the byte check in WritesSessionsThatReadersSee. It calls ReadAll on the drive file, takes left() of the image's length, and compares that with first->Data(). The comment above it says that the drive file may be longer than the image. Whatever lies beyond the image is therefore read for nothing, and when the file is longer, left() makes a second copy of the leading part.

A small function that compares the file with the expected bytes block by block does the same job with one 256 KiB buffer. It never asks for more than the bytes still to be compared, and it stops at the first block that differs. Suppose the image has 1100 sectors, which is 2252800 bytes. The present line reads the entire file, however long it is, and may then copy those 2252800 bytes again. The new loop, given full reads, makes eight reads of 262144 bytes and one of 155648 bytes, and then returns true without looking at the rest.

Its failure cases must match the present check. If the file is shorter than the image, left() gives fewer bytes today and the comparison is false. In the new function, read() returns 0 before the expected length is reached, and the answer is false as well. A file that cannot be opened gives an empty array today, which differs from any image with data in it, and the new function returns false for it. A short read is no failure, because the loop advances by the number of bytes it actually got. I considered QFile::map with a single memcmp, but a mapping needs its own handling for a file that is too short, and the loop is easier to read.

The same test also calls sink.Events() twice, once for the loop and once for back(). The header shows that it returns a vector by value, so each call copies every recorded event. Write has already returned when the first copy is taken, and the sink was unadvised along the way, so the list should be complete by then. One copy therefore serves both uses, and the last action is still compared with kWriteCompleted.

The third cost is the run log. RunLog() reads all log files, decodes them to UTF-16 and joins them, which suits a failure message that wants the full text. The checks in the cancel and rescan tests only want to know whether a phrase occurs. The cancel test is the clearest case: it calls RunLog() once for the path without the "stdio:" prefix and, if that finds nothing, builds the whole text again for the id with the prefix.

I add a search that takes all the accepted phrases together, encodes them as UTF-8 once, and goes through the log files line by line until a line holds one of them. If the log names the drive with its prefix, the present check reads every file twice, while the new one reads each file at most once and stops at the matching line. Searching by line is safe because the log writes one line per call, and each phrase sought here belongs to one message. A phrase that spanned two lines would be missed, so the comment on the helper says that the match is made within a line.

The line loop ends when readLine() returns an empty array. I prefer that to testing atEnd(), because after a read error atEnd() might stay false and the loop would never finish. An empty line inside the log still contains its newline character and so does not end the search early. If no log file exists, the answer is false, just as contains() on an empty string is false for these phrases.

RunLog() and ReadAll stay, since the failure messages still want the full text. I leave the burned data and the sizes of the test files alone, because making them smaller could change what the tests exercise. The existing tests already pin down the results that matter here: the files both readers extract, the leading bytes of the drive file, the final event and the log phrases. I therefore add no new test, and no timing check either, because a time limit would depend on the machine.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +41,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How much of a file FileStartsWith holds in memory at a time.
+constexpr int kCompareBlock = 256 * 1024;
+
+// True when the file begins with `expected`. Reads block by block up to the expected length and
+// stops at the first block that differs, so whatever follows in a longer file is never read. A
+// file that is too short or cannot be opened gives false.
+bool FileStartsWith(const QString& path, const QByteArray& expected) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  QByteArray block(kCompareBlock, Qt::Uninitialized);
+  const std::int64_t size = expected.size();
+  std::int64_t done = 0;
+  while (done < size) {
+    const std::int64_t got = f.read(block.data(), std::min<std::int64_t>(kCompareBlock, size - done));
+    if (got <= 0) return false;
+    if (std::memcmp(block.constData(), expected.constData() + done, static_cast<std::size_t>(got)) != 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
 }
 
 // Slows reading down so that a write lasts long enough to be cancelled part way.
@@ -127,19 +154,63 @@
     return image;
   }
 
-  // The size comparison finds surplus files and the loop finds missing or changed ones. ASSERT_NE
-  // leaves only this helper, not the calling test. Contents are compared inside EXPECT_TRUE so
-  // that a mismatch does not print megabytes of data.
+  // What one reader extracts from the drive file, available once its thread is done.
+  struct Extraction {
+    std::string reader;
+    std::future<std::map<std::string, QByteArray>> found;
+  };
+
+  // Starts a reader on a thread of its own. Each reader has its own scratch folder, so that two
+  // running at once cannot meet in one place. The thread works on copies and leaves the fixture
+  // alone.
+  Extraction StartReader(const QString& reader) {
+    const QString medium = Medium();
+    const QString scratch = dir_.filePath("read-" + reader);
+    EXPECT_TRUE(QDir().mkpath(scratch));
+    return {reader.toStdString(), std::async(std::launch::async, [reader, medium, scratch] {
+              return ExtractWith(reader, medium, scratch);
+            })};
+  }
+
+  // Both readers run at the same time, as they only read the drive file; the results are compared
+  // here, one reader after the other. The size comparison finds surplus files and the loop finds
+  // missing or changed ones. ASSERT_NE leaves only this helper, not the calling test, and the
+  // futures then wait for a reader that is still running. Contents are compared inside
+  // EXPECT_TRUE so that a mismatch does not print megabytes of data.
   void ExpectFiles(const std::vector<TestFile>& files) {
-    for (const QString& reader : {QStringLiteral("xorriso"), QStringLiteral("7z")}) {
-      const auto found = ExtractWith(reader, Medium(), dir_.path());
-      EXPECT_EQ(found.size(), files.size()) << reader.toStdString();
+    std::vector<Extraction> extractions;
+    extractions.push_back(StartReader(QStringLiteral("xorriso")));
+    extractions.push_back(StartReader(QStringLiteral("7z")));
+    for (Extraction& extraction : extractions) {
+      const std::string& reader = extraction.reader;
+      const auto found = extraction.found.get();
+      EXPECT_EQ(found.size(), files.size()) << reader;
       for (const TestFile& f : files) {
         const auto it = found.find(f.name);
-        ASSERT_NE(it, found.end()) << reader.toStdString() << " misses " << f.name;
-        EXPECT_TRUE(it->second == f.data) << reader.toStdString() << " reads " << f.name << " differently";
+        ASSERT_NE(it, found.end()) << reader << " misses " << f.name;
+        EXPECT_TRUE(it->second == f.data) << reader << " reads " << f.name << " differently";
       }
     }
+  }
+
+  // True when a line of the log holds any of the texts. Reads each file once, line by line, and
+  // stops at the first match; a text is only found within one line. Without log files the answer
+  // is false.
+  bool LogContains(const QStringList& texts) const {
+    std::vector<QByteArray> wanted;
+    for (const QString& text : texts) wanted.push_back(text.toUtf8());
+    const QDir folder(dir_.filePath("app/log"));
+    for (const QString& name : folder.entryList(QDir::Files)) {
+      QFile f(folder.filePath(name));
+      if (!f.open(QIODevice::ReadOnly)) continue;
+      // A blank line still has its newline, so an empty result means the end or a read error.
+      for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        for (const QByteArray& text : wanted) {
+          if (line.contains(text)) return true;
+        }
+      }
+    }
+    return false;
   }
 
   // Joins whatever log files exist, and gives an empty string when there are none, so it can be
@@ -192,17 +263,19 @@
   RecordingSink sink;
   ASSERT_EQ(Write(first, &sink), S_OK) << RunLog().toStdString();
   // Only the leading part is compared, as the drive file may be longer than the image.
-  EXPECT_TRUE(ReadAll(Medium()).left(first->Data().size()) == first->Data());
+  EXPECT_TRUE(FileStartsWith(Medium(), first->Data()));
   ExpectFiles(kFirst);
   bool sawWriting = false;
-  for (const RecordedEvent& e : sink.Events()) {
+  // Events() copies the whole list, so one copy serves the loop and the check of the last event.
+  const std::vector<RecordedEvent> events = sink.Events();
+  for (const RecordedEvent& e : events) {
     // Progress arrives on a thread other than the one blocked in Write, so a sink must guard what
     // it shares with the caller.
     EXPECT_NE(e.thread, std::this_thread::get_id());
     sawWriting = sawWriting || e.action == kWriteWritingData;
   }
   EXPECT_TRUE(sawWriting);
-  EXPECT_EQ(sink.Events().back().action, kWriteCompleted);
+  EXPECT_EQ(events.back().action, kWriteCompleted);
 
   // Sectors count from 0, so the last written one is end1 - 1. The next session starts on a
   // multiple of 32 sectors, which is 64 KiB: with end1 = 1100 the last is 1099 and the next
@@ -257,8 +330,8 @@
   ExpectFiles(kFirst);
   // The log may name the drive with or without its prefix; mid(6) cuts off the six characters of
   // "stdio:".
-  EXPECT_TRUE(RunLog().contains("write failed, 0xc0aa0002: " + id_.mid(6) + ": the write was cancelled") ||
-              RunLog().contains("write failed, 0xc0aa0002: " + id_ + ": the write was cancelled"));
+  EXPECT_TRUE(LogContains({"write failed, 0xc0aa0002: " + id_.mid(6) + ": the write was cancelled",
+                           "write failed, 0xc0aa0002: " + id_ + ": the write was cancelled"}));
 }
 
 TEST_F(MmcStdio, AFailingImageStreamFailsTheWrite) {
@@ -304,13 +377,13 @@
   // error.
   EXPECT_EQ(master->GetCount(&count), S_OK);
   EXPECT_GE(count, 0);
-  EXPECT_TRUE(RunLog().contains(QStringLiteral("Drive rescan deferred: a drive is in use")));
+  EXPECT_TRUE(LogContains({QStringLiteral("Drive rescan deferred: a drive is in use")}));
   // Releasing the drive is what raises the deferred arrival. It may come before the wait starts,
   // which is why the callback stores a flag that the predicate tests first.
   writer.reset();
   std::unique_lock guard(lock);
   EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(5), [&] { return rescanDue; }));
-  EXPECT_TRUE(RunLog().contains(QStringLiteral("the deferred rescan is due")));
+  EXPECT_TRUE(LogContains({QStringLiteral("the deferred rescan is due")}));
 }
 
 }  // namespace
